The built-in name table of the file group is typed by hand, and nothing in the file checks it. A comment says that sibling forms differ in their argument counts, but a wrong count, a repeated name or a name too long for the registry still compiles and only goes wrong when a script calls the function. Such mistakes should stop the build, including a count that disagrees with a listed sibling for the text-file, INI key and registry `_ext` forms. The table should also show where each subject starts. Names, counts and order must stay the same.

`kFileGroup` is the only place in this file that states which names the group registers and how many arguments each one takes. It is a plain `const` array of name and count, and the compiler accepts any string and any integer in it. The comment above it warns that counts differ between sibling forms, and that the registry `_ext` forms take one more argument than their plain ones. That warning is addressed to a reader, so the rule holds only as long as everyone who touches the table remembers it.

The consequences of a slip follow from the registry's contract. The count given at registration is the count that a call must have, so a wrong number makes correct scripts fail or lets wrong ones through. A name registered twice gives two entries, and look-ups find the first, so the second one is dead. A name longer than 63 characters is cut, so a script that uses the full name does not find it. None of these mistakes is visible at the point where it is made.

Take `ini_key_delete` as an example. It is listed with 2 arguments, and `ini_section_delete` with 1, because deleting a key needs the section and the key. If someone typed 1 for `ini_key_delete`, the present file would compile and the group would carry the wrong count to the registry. With the check I have in mind, the stem `delete` leads from `ini_key_delete` to `ini_section_delete`, the expected count is 1 plus 1, and a listed count of 1 stops the build. The correct value 2 passes.

The table is entirely constant, so the natural time to check it is compilation. Making the array `constexpr` lets ordinary functions read it inside `static_assert`, with no cost at start-up and no new way for `InitFileFunctions` to fail. `BuiltinGroup_Faults` already exists, but it answers a different question: whether the families handle a name that the order lacks, or handle a name twice. It says nothing about the counts in the order, and it needs the families, which are only available at run time.

I considered deriving the counts from the arities that the handlers declare, which would remove the duplication altogether. That does not fit here, because a declaration gives a range from least to most and may be missing, while this table gives one number. It would also change what gets registered, and I want the registered result to be identical. Checking the numbers that are already written is the smaller and safer step.

For the sibling counts I prefer a small table of rules over a list of individual pairs. Each rule holds the prefix and suffix of the longer form, the prefix of its plain sibling, and the number of extra arguments. The text-file forms map from `file_text_` to `file_`, the INI key forms from `ini_key_` to `ini_section_`, and the registry forms drop `_ext`. A pair added later under the same naming pattern is then covered without touching the check, which a list of pairs would not give.

The opening functions need care. A `file_text_` function normally takes a handle that its current-file sibling does without, hence one argument more. Opening is different, because both forms take the file's name and neither has a handle yet. I therefore give `file_text_open_` its own rule with 0 extra arguments, place it before the general `file_text_` rule, and let the first matching rule decide. If the search went on to the general rule, that rule would demand one argument too many for the same name.

Not every longer form has a plain sibling. When the sibling is not listed, the look-up returns `kNoSuchFunction` and the entry passes, since there is nothing to compare it with. The limit of this is that a misspelt sibling name hides its pair from the rule. I accept that, because demanding a sibling would force exceptions into the rules for forms that legitimately stand alone, and a handler whose name the order lacks is already what `BuiltinGroup_Faults` describes.

The registry rule is the only one with a suffix, and the order of operations matters there. I strip the prefix first and test the suffix on what remains, so the two can never overlap in a short name. For `registry_read_real_ext` the remainder is `read_real_ext`, the stem becomes `read_real`, and the plain form `registry_read_real` has 1 argument. The expected count is 2, which is what the table holds. A name like `registry_set_root` does not end in `_ext`, so the rule leaves it alone.

The remaining checks are simple. Names are compared pairwise, each one only with those after it, which keeps the compile-time work modest for a table of this size. The length limit comes from `sizeof(FunctionEntry::name)`, so it follows the registry if that array ever changes; the comparison is strict because the array also holds the terminating NUL. Counts must be zero or more. The registry also knows `kAnyArgCount`, which is -1, but the sibling arithmetic has no meaning for it, so I require exact counts in this group.

While the table is open, I want short comments where each subject starts, because a long run of names gives no hint of where a new one belongs. They do not split the array: `order` must remain a single span, and `InitHttpFunctions` passes that same span on with its own family. For that reason the comment about where handlers come from should also say that another group may take this order. The general remark about sibling counts can then point to the rules instead of repeating two of them.

Nothing changes for callers: `Files_FileGroup` returns the same names and counts in the same sequence, and the existing tests that register the group should keep pinning that. The new guarantees are pinned by the build itself, so a separate unit test would add little. What I would try by hand is one wrong value per assertion, such as a repeated name or a count of 1 for `ini_key_delete`, to confirm that compilation stops with the matching message.

@@ -2,18 +2,25 @@
  * Declares the file group of script built-ins and registers it at start-up. One table lists the
  * script names with their argument counts, and a second lists the functions that supply the
  * families of built-ins. Files_FileGroup ties the two together, and InitFileFunctions clears the
- * file tables before handing that group to the registry.
+ * file tables before handing that group to the registry. The name table is checked while this file
+ * compiles: a name or a count that breaks the rules stated after the table stops the build.
  */
 #include "files/file_group.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "files/files.h"
 
 namespace {
 
 // Entries carry no function pointer, so the code behind a name has to come from one of the
-// families below. Counts differ between sibling forms: file_text_write_string takes 2 where
-// file_write_string takes 1, and the registry _ext forms take one more than their plain ones.
-const BuiltinGroupName kFileGroup[] = {
+// families below, or from another group that takes this order. The order is fixed; the comments
+// in it only mark where a subject starts. Counts differ between sibling forms, and kCountRules
+// says by how much.
+constexpr BuiltinGroupName kFileGroup[] = {
+    // Open files: binary and text files by handle, then the current file, which needs none.
     {"file_bin_open", 2},
     {"file_bin_rewrite", 1},
     {"file_bin_close", 1},
@@ -46,6 +53,8 @@
     {"file_write_string", 1},
     {"file_write_real", 1},
     {"file_writeln", 0},
+
+    // Files and directories by path, the parts of a file name, programs and the environment.
     {"file_exists", 1},
     {"file_delete", 1},
     {"file_rename", 2},
@@ -67,6 +76,8 @@
     {"parameter_count", 0},
     {"parameter_string", 1},
     {"environment_get_variable", 1},
+
+    // The registry: the plain forms, then the _ext forms.
     {"registry_write_string", 2},
     {"registry_write_real", 2},
     {"registry_read_string", 1},
@@ -78,6 +89,8 @@
     {"registry_read_real_ext", 2},
     {"registry_exists_ext", 2},
     {"registry_set_root", 1},
+
+    // INI files.
     {"ini_open_from_string", 1},
     {"ini_open", 1},
     {"ini_close", 0},
@@ -89,12 +102,87 @@
     {"ini_section_exists", 1},
     {"ini_key_delete", 2},
     {"ini_section_delete", 1},
+
+    // HTTP requests, then JSON. InitHttpFunctions registers its own family in this same order.
     {"http_post_string", 2},
     {"http_get", 1},
     {"http_request", 4},
     {"json_encode", 1},
     {"json_decode", 1},
 };
+
+// A name made of `prefix`, a stem and `suffix` takes `more` arguments than its plain sibling,
+// `plainPrefix` and the same stem. The first rule that fits a name decides, so the narrower
+// prefix comes first: opening takes a file name in both forms, and no handle in either.
+struct CountRule {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view plainPrefix;
+  int more;
+};
+constexpr CountRule kCountRules[] = {
+    {"file_text_open_", "", "file_open_", 0},
+    {"file_text_", "", "file_", 1},
+    {"ini_key_", "", "ini_section_", 1},
+    {"registry_", "_ext", "registry_", 1},
+};
+
+// The count listed for the name `prefix` + `stem`, or kNoSuchFunction when it is not listed.
+constexpr int ListedCount(std::string_view prefix, std::string_view stem) {
+  for (const BuiltinGroupName& entry : kFileGroup) {
+    const std::string_view name = entry.name;
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == stem) return entry.args;
+  }
+  return kNoSuchFunction;
+}
+
+// A name whose plain sibling is not listed has nothing to agree with and passes.
+constexpr bool SiblingCountsAgree() {
+  for (const BuiltinGroupName& entry : kFileGroup) {
+    for (const CountRule& rule : kCountRules) {
+      std::string_view stem = entry.name;
+      if (!stem.starts_with(rule.prefix)) continue;
+      stem.remove_prefix(rule.prefix.size());
+      if (!stem.ends_with(rule.suffix)) continue;
+      stem.remove_suffix(rule.suffix.size());
+      const int plain = ListedCount(rule.plainPrefix, stem);
+      if (plain != kNoSuchFunction && entry.args != plain + rule.more) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFileGroup); ++i) {
+    const std::string_view name = kFileGroup[i].name;
+    for (size_t j = i + 1; j < std::size(kFileGroup); ++j) {
+      if (name == kFileGroup[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The registry cuts a name that does not fit its entry together with the NUL.
+constexpr bool NamesFitTheRegistry() {
+  for (const BuiltinGroupName& entry : kFileGroup) {
+    if (std::string_view(entry.name).size() >= sizeof(FunctionEntry::name)) return false;
+  }
+  return true;
+}
+
+// Every built-in of this group takes an exact number of arguments, never kAnyArgCount.
+constexpr bool CountsAreExact() {
+  for (const BuiltinGroupName& entry : kFileGroup) {
+    if (entry.args < 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kFileGroup lists a name twice");
+static_assert(NamesFitTheRegistry(), "kFileGroup lists a name the registry would cut");
+static_assert(CountsAreExact(), "kFileGroup lists a negative argument count");
+static_assert(SiblingCountsAgree(), "a count in kFileGroup breaks kCountRules");
 
 // A new family joins here and in file_group.h (the span below then covers
 // the whole array).
